The icon screen's tests check where a tap is written, but not that it is written nowhere else. A choice that also changed another list or Inbox would pass. They also never change the icon through the service while the screen is open, and they say when the screen must stay at the top but never that it scrolls to a current icon further down. Please cover these: a choice stays with its own list or with Inbox, an icon chosen elsewhere moves the mark, and an icon far down is marked and scrolled to when the screen opens.

The tap check in the first case selects item 2 of section 17, delivers, and then expects the list's icon to be "medcross" and the only mark to be "17:2". That proves the right record gets the right name. It does not prove that other records are left alone, because no other record is read after the tap.

The Inbox case has the same shape. It selects item 1 of section 3, expects "credit-card" in the Inbox settings, and expects the mark at "3:1". If the write also reached an ordinary list, these checks would not notice. The screen is opened with an optional list id and a ListSettingsType, so mixing up the two targets is exactly the kind of mistake that its tests should catch.

The two targets also take different routes below the service. An ordinary list is changed by its id, while Inbox has a settings record that CoreDataService addresses by type and that ListSettingsService can update on a new background context. One isolation case would exercise only one of those routes, so I want one case with a list open and one with Inbox open.

In the list case I create Inbox settings and two lists, and I open the first list. While the screen is open, the second list gets "credit-card" and "p5color1", and Inbox gets "p3color1". The screen must still mark "1:4" in "p0color0". This covers the reading side: a screen that listened to any change, and not only to its own list's, would show the wrong mark or the wrong tint.

Then comes the writing side. After the tap on item 2 of section 17, the first list must have "medcross", the second must still have "credit-card", and Inbox must still have "bookmark". The last name is what makeBuiltInSettings stores, so the expectation does not depend on any default of the program.

Take a faulty program that writes the chosen icon to all lists. With the present checks, the tap gives "medcross" in the list and a mark at "17:2", and the case passes. With the new case, the second list would read "medcross" where "credit-card" is expected, and the test fails at the line that names the other list.

The Inbox case mirrors this. Inbox is given "credit-card" before the screen opens, so the mark is expected at "3:1" in "p1color3", the colour that makeBuiltInSettings stores. The list then gets "medcross" and "p5color1" from outside, and neither the mark nor the tint may move. A tap on item 4 of section 1 must put "tag" into Inbox and leave "medcross" in the list.

Each outside value differs from what the tap writes. If the other record held the same name as the tapped icon, an unwanted write would leave no trace, and the check would pass for the wrong reason. This is why I set the other icons explicitly and do not compare two records that may both start with the same default.

The next gap is an icon changed by someone else. The service can write a list's icon while this screen is open, and the mark should follow just as it does after a tap. I write "credit-card" and expect only "3:1", still in "p0color0", and then write "tag" and expect "1:4" again. Going there and back shows that the old mark is cleared in both directions, since marks() returns every selected icon and a leftover mark would appear as a second entry.

The last gap is the opening scroll. The Inbox case asserts that the offset stays at or below zero because there is "nothing to scroll to", which only makes sense if the screen otherwise scrolls to the current icon. A program that never scrolled would satisfy that check. I therefore store "medcross" before opening, expect the mark at "17:2", and expect the vertical offset to be above zero once the clock has advanced and the window has settled.

I keep that last expectation loose on purpose. The exact offset depends on cell sizes, on the sheet's height, and on where the screen places the icon, so a number would break with any change of layout. Section 17 is probably well below the first visible part of a 700-pixel-high window, so an offset above zero is enough to tell scrolling from not scrolling. The call to settle() is there in case the scroll is animated and still running after the 0.2 seconds.

More taps mean more repetitions of selecting an item and then calling deliver(). Forgetting the second call gives a test that reads the store too early, so I put both into a small tap helper that takes the section and the item as ints. The three existing taps use it too, with the same indices, so their order of events stays the same. The header comment says that taps are followed by deliver(), and it has to say now that tap() does this itself.

Reading an icon back also becomes frequent, so I add iconOf for a list and inboxIcon for the Inbox record. Both fetch through the services on each call and do not read the List object that the test already holds, which keeps the meaning of the existing checks. Their return type is deduced, so they pass on whatever type the model uses, and the comparisons with QStringLiteral work as they do at present.

I considered adding the extra records to the existing cases, but those already check titles, colours and scrolling, and a failure there would be harder to interpret. Separate cases with descriptive names say which promise is broken. No existing expectation is dropped: the tap in the deleted-list case still has to leave getLists() empty, and the first case still expects no usage events after its tap.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon choice against a real store: the packs and their titles, the one marked icon and
  * its tint, and where a tap is written. open() pushes the screen inside a sheet over home and
- * empties the sink. Taps, and changes made directly through the services, are followed by
- * deliver() before the screen or the store is read. The cases include an icon that belongs to no
- * pack and a list that is deleted while the screen is open.
+ * empties the sink. tap() delivers by itself; changes made directly through the services are
+ * followed by deliver() before the screen or the store is read. The cases include an icon that
+ * belongs to no pack, one far down the screen, one chosen elsewhere, a list that is deleted while
+ * the screen is open, and other lists and Inbox, which a choice must leave alone.
  */
 #include "../support/PackTitles.h"
 #include "../support/StoreScreenTest.h"
@@ -39,6 +40,12 @@
         sink->clear();
         return screen;
     }
+    // Chooses an icon as the user does and waits until the store and the screen have taken it.
+    void tap(IconsViewController &screen, int section, int item)
+    {
+        screen.collectionView->selectItemAsUser({section, item});
+        deliver();
+    }
     // The marked icons as "section:item", and the colour every icon would be marked in.
     static QStringList marks(IconsViewController &screen)
     {
@@ -60,6 +67,9 @@
                     out << c->selectedColor.value_or(QStringLiteral("<none>"));
         return out;
     }
+    // The stored icons, fetched anew at each call.
+    auto iconOf(const std::shared_ptr<List> &list) { return lists->getList(list->listId())->icon(); }
+    auto inboxIcon() { return listSettings->getCommonListSettings(std::nullopt, ListSettingsType::inbox)->icon; }
 };
 
 TEST_F(IconsScreen, TwentySectionsTheCurrentIconInTheListColour)
@@ -93,9 +103,8 @@
     EXPECT_LE(screen->collectionView->contentOffset().y(), 0);
 
     // A tap writes the icon and the mark follows.
-    screen->collectionView->selectItemAsUser({17, 2});
-    deliver();
-    EXPECT_EQ(lists->getList(list->listId())->icon(), QStringLiteral("medcross"));
+    tap(*screen, 17, 2);
+    EXPECT_EQ(iconOf(list), QStringLiteral("medcross"));
     EXPECT_EQ(marks(*screen), QStringList{"17:2"});
     EXPECT_TRUE(sent().isEmpty());
 }
@@ -111,9 +120,8 @@
     EXPECT_LE(screen->collectionView->contentOffset().y(), 0) << "nothing to scroll to";
     // Section 3 holds the icons of the second pack, and item 1 is its second icon. With no mark
     // before, the tap has to set the first one.
-    screen->collectionView->selectItemAsUser({3, 1});
-    deliver();
-    EXPECT_EQ(listSettings->getCommonListSettings(std::nullopt, ListSettingsType::inbox)->icon, QStringLiteral("credit-card"));
+    tap(*screen, 3, 1);
+    EXPECT_EQ(inboxIcon(), QStringLiteral("credit-card"));
     EXPECT_EQ(marks(*screen), QStringList{"3:1"});
 }
 
@@ -126,10 +134,76 @@
     // that no longer exists.
     context->performAndWait([&] { store->removeList(context, list->listId()); });
     deliver();
-    screen->collectionView->selectItemAsUser({3, 1});
-    deliver();
+    tap(*screen, 3, 1);
     // A write that created the missing list anew would leave one entry here.
     EXPECT_TRUE(lists->getLists().empty()) << "nothing comes back and the program goes on";
+}
+
+TEST_F(IconsScreen, AnIconFarDownIsMarkedAndScrolledTo)
+{
+    const auto list = makeList(QStringLiteral("Trips"));
+    // In the ninth of the ten packs, so it is out of sight until the screen scrolls.
+    listSettings->updateIcon(QStringLiteral("medcross"), list->listId(), ListSettingsType::plain);
+    deliver();
+    auto screen = open(list->listId(), ListSettingsType::plain);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(marks(*screen), QStringList{"17:2"});
+    clock->advance(0.2);
+    settle();
+    EXPECT_GT(screen->collectionView->contentOffset().y(), 0) << "the current icon is brought into sight";
+}
+
+TEST_F(IconsScreen, AnIconChosenElsewhereMovesTheMark)
+{
+    const auto list = makeList(QStringLiteral("Trips"));
+    auto screen = open(list->listId(), ListSettingsType::plain);
+    ASSERT_TRUE(screen);
+    listSettings->updateIcon(QStringLiteral("credit-card"), list->listId(), ListSettingsType::plain);
+    deliver();
+    EXPECT_EQ(marks(*screen), QStringList{"3:1"});
+    EXPECT_EQ(markColours(*screen), QSet<QString>{"p0color0"});
+    // And back again, so the mark is seen to leave both places.
+    listSettings->updateIcon(QStringLiteral("tag"), list->listId(), ListSettingsType::plain);
+    deliver();
+    EXPECT_EQ(marks(*screen), QStringList{"1:4"});
+}
+
+TEST_F(IconsScreen, AListKeepsApartFromInboxAndOtherLists)
+{
+    makeBuiltInSettings(ListSettingsType::inbox, SortType::manual, true);
+    const auto list = makeList(QStringLiteral("Trips"));
+    const auto other = makeList(QStringLiteral("Work"));
+    auto screen = open(list->listId(), ListSettingsType::plain);
+    ASSERT_TRUE(screen);
+    // None of these changes concerns the list on the screen.
+    listSettings->updateIcon(QStringLiteral("credit-card"), other->listId(), ListSettingsType::plain);
+    listSettings->updateColor(QStringLiteral("p5color1"), other->listId(), ListSettingsType::plain);
+    listSettings->updateColor(QStringLiteral("p3color1"), std::nullopt, ListSettingsType::inbox);
+    deliver();
+    EXPECT_EQ(marks(*screen), QStringList{"1:4"});
+    EXPECT_EQ(markColours(*screen), QSet<QString>{"p0color0"});
+    tap(*screen, 17, 2);
+    EXPECT_EQ(iconOf(list), QStringLiteral("medcross"));
+    EXPECT_EQ(iconOf(other), QStringLiteral("credit-card")) << "the other list keeps its icon";
+    EXPECT_EQ(inboxIcon(), QStringLiteral("bookmark")) << "Inbox keeps its icon";
+}
+
+TEST_F(IconsScreen, InboxKeepsApartFromTheLists)
+{
+    makeBuiltInSettings(ListSettingsType::inbox, SortType::manual, true);
+    const auto list = makeList(QStringLiteral("Trips"));
+    listSettings->updateIcon(QStringLiteral("credit-card"), std::nullopt, ListSettingsType::inbox);
+    deliver();
+    auto screen = open(std::nullopt, ListSettingsType::inbox);
+    ASSERT_TRUE(screen);
+    listSettings->updateIcon(QStringLiteral("medcross"), list->listId(), ListSettingsType::plain);
+    listSettings->updateColor(QStringLiteral("p5color1"), list->listId(), ListSettingsType::plain);
+    deliver();
+    EXPECT_EQ(marks(*screen), QStringList{"3:1"});
+    EXPECT_EQ(markColours(*screen), QSet<QString>{"p1color3"});
+    tap(*screen, 1, 4);
+    EXPECT_EQ(inboxIcon(), QStringLiteral("tag"));
+    EXPECT_EQ(iconOf(list), QStringLiteral("medcross")) << "the list keeps its icon";
 }
 
 TEST_F(IconsScreen, EveryPackTitleShowsItsWholeCaptionAtTheTopAndTheEnd)
